Long lists take their row memory from the kernel in huge-page blocks, and every such block is mapped one huge page larger than needed and then trimmed to the boundary. That is up to three mapping calls per block, plus one more per block when the list closes. Once the first such block exists, consecutive large blocks should normally need a single mapping call each, and blocks that lie next to each other should go back to the kernel together. Blocks must still start on a huge page boundary and carry the huge page hint, and running out of memory must still raise `std::bad_alloc`.

`mapAligned` gets its alignment by brute force. It asks `mmap` for `size + hugePage` bytes at an address of the kernel's choosing, finds the first huge page boundary inside, and unmaps what is left over at both ends. This is correct, but it starts from nothing each time. The function takes only `size`, so it cannot know that `grow` may have obtained an aligned block just before.

The destructor has the same blind spot. It walks `blocks_` and calls `munmap` once for each mapped block, even if two of them form one continuous range. A long list therefore pays for several kernel calls per block while it loads, and for one more per block when it closes.

The previous block already provides what the trimming works to find. Its base is on a huge page boundary, and `roundedUp` makes the new block's size a multiple of the huge page. The address `size` bytes below that base is therefore on a boundary too. If I pass that address to `mmap` as a hint and the place is free, the mapping needs no trimming. I look below the old block and not above it because Linux usually hands out mappings from high addresses downwards, so the space beneath the latest block is the more likely one to be free.

Take a 2 MiB block, which is 0x200000 bytes, and suppose the kernel returns 0x7f0000001000 for the oversized request. The mapping is 0x400000 bytes long and the boundary inside it is 0x7f0000200000. The present code unmaps 0x1ff000 bytes in front and 0x1000 bytes behind, so it makes three calls before `madvise`. The next block of the same size goes through the oversized mapping and the trimming again. With the new code the first block behaves the same way, but the second asks for 0x200000 bytes at 0x7f0000000000. If that range is free, one `mmap` is enough.

On closing, the present destructor unmaps those two blocks separately. The new one remembers the start and length of the current run. When it reaches the second block, 0x7f0000000000 plus 0x200000 equals the start of the run, so the run grows to 0x400000 bytes and goes back in one `munmap`. This is allowed because `munmap` works on address ranges and does not care how many calls created them. If the next block does not end where the run starts, the run is released first and a new one begins. Heap blocks still go to `::operator delete` and do not interrupt a run.

I deliberately do not use `MAP_FIXED`. It would replace whatever is already mapped at that address, and the arena has no way of knowing what another part of the process has put there. A plain hint is safe, because the kernel picks another address when the range is occupied. That other address may be misaligned, so `mapAligned` checks it. A result on a boundary is kept wherever it lies, and any other is unmapped before `mapTrimmed` does the job in the old way. The price is two extra calls when a hint misses with a misaligned result. I accept that, since the trimmed block then becomes the neighbour for the next attempt.

Mapping several huge pages ahead would also save calls, but it would reserve memory that a list may never need, and the arena would have to keep track of the unused part. `RowArena` describes its blocks as growing to 2 MiB and being one huge page each from there on, and I want to leave that growth alone. The base of the last entry in `blocks_` is enough for the hint, so no new state is needed.

Some cases have no usable neighbour. `grow` passes null when `blocks_` is empty or its last block came from the heap. The address of null is 0, which is not greater than `size`, so the hinted attempt is skipped. The same comparison stops the subtraction from wrapping around. If the hinted `mmap` fails outright, `mapTrimmed` still gets its try, and its existing check throws `std::bad_alloc` when that fails too. The `madvise` call comes after both routes, so the hint for huge pages applies either way.

A test should allocate enough to force several mapped blocks, write to the first and last byte of each allocation, read the values back and then destroy the arena. A request larger than one huge page belongs in the sequence, so that neighbours of different sizes are covered. Adjacency itself should not be asserted, since the kernel is free to ignore the hint. The saving in calls is better checked by tracing system calls.

@@ -14,11 +14,15 @@
     return (bytes + hugePage - 1) & ~(hugePage - 1);
 }
 
+// Fresh memory from the kernel, at `wanted` if that place is free; MAP_FAILED if there is none.
+void *mapFresh(void *wanted, std::size_t size) {
+    return mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // `size` bytes (a multiple of the huge page) starting on a huge page boundary.
-void *mapAligned(std::size_t size) {
+void *mapTrimmed(std::size_t size) {
     // Mapped one huge page larger, then trimmed to the boundary at both ends.
-    void *raw =
-        mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *raw = mapFresh(nullptr, size + hugePage);
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -28,7 +32,22 @@
     const std::uintptr_t end = start + size + hugePage;
     if (end > aligned + size)
         munmap(reinterpret_cast<void *>(aligned + size), end - (aligned + size));
-    void *block = reinterpret_cast<void *>(aligned);
+    return reinterpret_cast<void *>(aligned);
+}
+
+// The same, but right under `above` where it can be: the block mapped last, or null. Memory
+// there needs no trimming, since `above` is on a boundary and `size` a multiple of the huge page.
+void *mapAligned(std::size_t size, void *above) {
+    void *block = MAP_FAILED;
+    const auto top = reinterpret_cast<std::uintptr_t>(above);
+    if (top > size)
+        block = mapFresh(reinterpret_cast<void *>(top - size), size);
+    if (block != MAP_FAILED && reinterpret_cast<std::uintptr_t>(block) % hugePage != 0) {
+        munmap(block, size);  // the place was taken, and the one given instead is off the boundary
+        block = MAP_FAILED;
+    }
+    if (block == MAP_FAILED)
+        block = mapTrimmed(size);
 #ifdef MADV_HUGEPAGE
     madvise(block, size, MADV_HUGEPAGE);  // a hint: without huge pages the block still works
 #endif
@@ -43,12 +62,24 @@
 }  // namespace
 
 RowArena::~RowArena() {
+    // Mapped blocks often lie each right under the one before: such a run goes back in one call.
+    char *run = nullptr;
+    std::size_t runSize = 0;
     for (const Block &b : blocks_) {
-        if (b.mapped)
-            munmap(b.base, b.size);
-        else
+        if (!b.mapped) {
             ::operator delete(b.base);
+            continue;
+        }
+        char *base = static_cast<char *>(b.base);
+        if (run && base + b.size != run) {
+            munmap(run, runSize);
+            runSize = 0;
+        }
+        run = base;
+        runSize += b.size;
     }
+    if (run)
+        munmap(run, runSize);
 }
 
 void *RowArena::do_allocate(std::size_t bytes, std::size_t alignment) {
@@ -67,7 +98,8 @@
     Block block{nullptr, size, size >= hugePage};
     if (block.mapped) {
         block.size = roundedUp(size);
-        block.base = mapAligned(block.size);
+        const bool hasNeighbour = !blocks_.empty() && blocks_.back().mapped;
+        block.base = mapAligned(block.size, hasNeighbour ? blocks_.back().base : nullptr);
     } else {
         block.base = ::operator new(size);
     }
